When a field of the window does not convert, reading the settings returns its message but has already overwritten part of the RunSettings it was given. The counts before the bad field are new, the later settings are old, and the derived values still belong to the old counts. The proposal settings have the same problem.

A failed read should leave the caller's settings exactly as they were. The conversion of a table row's field should also stand in one place for each direction, rather than being spread over several loops. Messages, their order and successful reads must stay the same.

read_settings writes straight into the RunSettings it receives. It walks the rows of kind `whole`, converts each field and calls `row->read(settings, ...)` at once. It then goes on to the factor count, the boxes and the other fields, and the comment above the function admits the result: on failure, the fields before the bad one are already stored.

That half-filled state is worse than it sounds, because derive_settings runs only at the very end. An early return skips it, so the caller is left with new counts beside an nb_iterations, pilot_total and rate_step computed from the old ones. The fields can each look sensible while the record as a whole describes no run that anyone asked for.

A concrete case shows it. Take a RunSettings with its defaults, type "20000" in the nr_out field and "2o" in the interval field. The rows are read in the order nr_out, interval, burnin, so today nr_out becomes 20000, the interval fails, and the message comes back. The record now holds nr_out 20000, interval 20 and burnin 50000, which would make 450000 iterations, yet nb_iterations still says 250000. After the change, the same input gives the same message, and nr_out is still 10000, which agrees with the 250000.

read_proposal_settings has the same shape for the real numbers, without derived values. If the row of var_prop_alpha comes before that of var_prop_theta, as it probably does, then "0.9" followed by "x" leaves 0.9 stored for the first and the old value for the second. Here too the caller gets a refusal and a changed record at the same time.

For read_settings, the simplest cure is to fill a copy and hand it over at the end. The function starts from `RunSettings settings = result;`, does all its work on that copy, derives, and only then assigns it back with std::move. Every early return happens before that assignment, so no failing path can touch the caller's record, including one that a later maintainer adds in the middle.

Starting from a copy rather than from a default RunSettings matters. Several members are not filled from the fields here: the real proposal settings are read elsewhere, and an empty Seed field means that the seed the caller put there is kept. A fresh record would silently reset those to their defaults, whereas a copy carries them through unchanged.

Naming the parameter `result` and the copy `settings` keeps the hand-written reads of the factor count, threads, chains and seed as they are, since they already assign to `settings`. The parameter's name in the declaration does not have to match the one in the definition, so callers and the header are unaffected.

I do not want the same whole-record assignment in read_proposal_settings. The monitor calls it in the middle of a run's start, when the run already holds these settings, and replacing every string and vector of the record just to update a few doubles is more than the function promises. It should write to the rows of kind `number` and nothing else.

So the step that works through the rows of one kind gets an all-or-nothing rule of its own. A helper, read_rows, first converts every field of that kind into a text value, returning the message of the first that fails, and calls the rows' `read` only when all of them have converted. read_proposal_settings then becomes a single call to it. read_settings uses it for the counts, the switches and the file names, with the copy covering the stretch between those calls.

The conversion itself goes into field_value, which looks up the widget and chooses by the row's kind. Today that knowledge is spread over four loops: a checked box becomes "yes" or "no", a count goes through whole_number and std::to_string, a real number through decimal_number and exact_text, and a name through file_name. Gathered in one function, these rules sit next to each other, and the messages are still built from the row's label and the same not_a_whole_number and not_a_number texts.

Showing deserves the matching treatment. The line-edit branch of show_settings parses the text of every such row as a double, even a file name, and then picks among three results in a nested conditional. A helper, shown_text, returns early for names and counts and parses only a real number. The outcome is the same: a stored "1e-05" still appears as "0.00001", and a name still goes through file_text. The branch for boxes stays in the member function, because its rule about a disabled `pilots` box needs the window's own pointer.

The order of reading has to survive, because it decides which message the user sees when several fields are wrong. The counts still come first in row order, then threads, chains and the seed, and the names come after those. Switches and names have no failing case in field_value, so read_settings can ignore what read_rows returns for them, and a short remark at each call says why. I keep ignoring the bool that a row's `read` returns, as the present loops do; whether a refused value deserves a message of its own is a separate question.

The helpers live in the anonymous namespace, and field_value and read_rows take the window as a `const QWidget&`, since they need only findChild. Making them members would mean changing the class declaration for something no other file uses. They do make the opening comment wrong, as it says that the free functions at the top know nothing of the window, so that comment must tell the helpers that walk the table apart from the conversions that the header declares. It should also state the new guarantee.

A test should fill a RunSettings with values unlike the defaults, put a valid new count in an early field and a bad one in a later field, and check that the message names the bad field and that every member, including nb_iterations, is unchanged. A second case with a bad Threads field covers a failure after the counts and switches have been read, and a third does the same for two proposal fields. A successful read should still store the new counts with freshly derived values, and an empty Seed field should still leave the caller's seed alone.

@@ -2,9 +2,10 @@
  * Carries the settings of a run between the window's fields and a RunSettings. The table from
  * run_setting_rows ties a setting to the name of its widget, and both directions walk it; the
  * factor count, precision, threads, chains and a few others are handled by hand. Reading converts
- * one field at a time and stops at the first that fails, returning its message, while an empty
- * string means success. The free functions at the top do the conversions and know nothing of the
- * window.
+ * one field at a time and stops at the first that fails, returning its message and leaving the
+ * RunSettings as it was, while an empty string means success. The helpers of the unnamed namespace
+ * convert between the rows of the table and their widgets; the free functions after them convert
+ * single texts and know nothing of the window.
  */
 #include "app/form_settings.h"
 
@@ -15,6 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "app/tform1.h"
@@ -44,6 +46,59 @@
     for (const SettingRow<RunSettings>& row : run_setting_rows())
         if (row.kind == kind && *row.field != '\0') rows.push_back(&row);
     return rows;
+}
+
+// Puts in `value` the text that `row` reads for what its widget in `window` holds. Returns the
+// message of a field that does not convert, else an empty text.
+QString field_value(const QWidget& window, const SettingRow<RunSettings>& row, std::string& value) {
+    // The widget is found by its object name, so the row's field must match the name given to a
+    // check box or line edit of the window.
+    if (row.kind == SettingKind::yes_no) {
+        value = window.findChild<QCheckBox*>(row.field)->isChecked() ? "yes" : "no";
+        return {};
+    }
+    const QLineEdit* edit = window.findChild<QLineEdit*>(row.field);
+    if (row.kind == SettingKind::text) {
+        value = file_name(edit);
+        return {};
+    }
+    if (row.kind == SettingKind::whole) {
+        const std::optional<int32_t> n = whole_number(edit->text());
+        if (!n) return QString(row.label) + ": " + not_a_whole_number(edit->text());
+        // Writing the number out again drops what the user typed around it, so "+7" arrives as
+        // "7".
+        value = std::to_string(*n);
+    } else {
+        const std::optional<double> real = decimal_number(edit->text());
+        if (!real) return QString(row.label) + ": " + not_a_number(edit->text());
+        value = exact_text(*real);
+    }
+    return {};
+}
+
+// Stores the settings of `kind` from their widgets in `window`, in the order of their rows. When
+// one does not convert, stores none of them and returns the message of the first such field; else
+// returns an empty text.
+QString read_rows(const QWidget& window, SettingKind kind, RunSettings& settings) {
+    const std::vector<const SettingRow<RunSettings>*> rows = window_rows(kind);
+    std::vector<std::string> values(rows.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const QString problem = field_value(window, *rows[i], values[i]);
+        if (!problem.isEmpty()) return problem;
+    }
+    for (size_t i = 0; i < rows.size(); ++i) rows[i]->read(settings, values[i]);
+    return {};
+}
+
+// What the line edit of `row` shows for the settings `s`.
+QString shown_text(const SettingRow<RunSettings>& row, const RunSettings& s) {
+    const std::string text = row.text(s);
+    if (row.kind == SettingKind::text) return file_text(text);
+    if (row.kind != SettingKind::number) return QString::fromStdString(text);
+    // Real numbers are rewritten in plain notation, so a stored "1e-05" appears as "0.00001".
+    double value = 0;  // "." whatever the locale Qt set
+    std::from_chars(text.data(), text.data() + text.size(), value);
+    return decimal_text(value);
 }
 }  // namespace
 
@@ -120,21 +175,14 @@
     return text;
 }
 
-// On failure the fields before the bad one are already stored in `settings`. Settings of kind
-// `number` are not read here but in read_proposal_settings.
-QString TForm1::read_settings(RunSettings& settings) const {
-    // The counts in the order of their rows: the message of the first that
-    // does not convert.
-    for (const SettingRow<RunSettings>* row : window_rows(SettingKind::whole)) {
-        // Finds the widget by its object name, so the row's field must match the name given to a
-        // line edit of this window.
-        const QLineEdit* edit = findChild<QLineEdit*>(row->field);
-        const std::optional<int32_t> n = whole_number(edit->text());
-        if (!n) return QString(row->label) + ": " + not_a_whole_number(edit->text());
-        // Rows take their value as text; writing the number out again drops what the user typed
-        // around it, so "+7" arrives as "7".
-        row->read(settings, std::to_string(*n));
-    }
+// The fields are read into a copy, which goes to `result` once all of them have converted, so a
+// failed read leaves `result` as it was. Settings of kind `number` are not read here but in
+// read_proposal_settings.
+QString TForm1::read_settings(RunSettings& result) const {
+    // A copy and not a fresh record: what no field below fills keeps the caller's value.
+    RunSettings settings = result;
+    const QString problem = read_rows(*this, SettingKind::whole, settings);
+    if (!problem.isEmpty()) return problem;
     // The up-down holds 0 and up; a negative count typed in its field is read
     // as typed, so that Start refuses it as it refuses one above the limit.
     const std::optional<int32_t> typed = whole_number(nb_factors2->text());
@@ -143,8 +191,7 @@
     settings.nb_factors = typed && *typed < 0 ? *typed : nb_factors->position();
     // A box that is checked but greyed out does not count as requested.
     settings.inter_requested = inter->isChecked() && inter->isEnabled();
-    for (const SettingRow<RunSettings>* row : window_rows(SettingKind::yes_no))
-        row->read(settings, findChild<QCheckBox*>(row->field)->isChecked() ? "yes" : "no");
+    read_rows(*this, SettingKind::yes_no, settings);  // a box always converts
     settings.precision = double_precision->isChecked() ? Precision::fast : Precision::extended;
     if (const std::optional<int32_t> n = whole_number(threads->text()); !n || *n < 1)
         return "Threads: \"" + threads->text() + "\" is not a whole number of at least 1.";
@@ -165,23 +212,17 @@
                    "seed from the clock).";
         settings.seed = *n;
     }
-    for (const SettingRow<RunSettings>* row : window_rows(SettingKind::text))
-        row->read(settings, file_name(findChild<QLineEdit*>(row->field)));
-    // Comes last, when the fields above are all stored; an early return skips it.
+    read_rows(*this, SettingKind::text, settings);  // so does a name
+    // These come last, when the fields above are all stored; an early return skips both.
     derive_settings(settings);
+    result = std::move(settings);
     return {};
 }
 
-// Works like the loop over the counts in read_settings, for the real numbers; it derives nothing
-// afterwards.
+// Writes to the real numbers alone, since a run may hold `settings` already, and to none of them
+// when one does not convert; it derives nothing afterwards.
 QString TForm1::read_proposal_settings(RunSettings& settings) const {
-    for (const SettingRow<RunSettings>* row : window_rows(SettingKind::number)) {
-        const QLineEdit* edit = findChild<QLineEdit*>(row->field);
-        const std::optional<double> value = decimal_number(edit->text());
-        if (!value) return QString(row->label) + ": " + not_a_number(edit->text());
-        row->read(settings, exact_text(*value));
-    }
-    return {};
+    return read_rows(*this, SettingKind::number, settings);
 }
 
 void TForm1::show_settings(const RunSettings& s) {
@@ -197,16 +238,7 @@
             // are set whether enabled or not.
             box->setChecked(row.text(s) == "yes" && (box != pilots || box->isEnabled()));
         } else {
-            QLineEdit* edit = findChild<QLineEdit*>(row.field);
-            const std::string text = row.text(s);
-            // Parsed for every row that has a line edit, but used only for kind `number`.
-            double value = 0;  // "." whatever the locale Qt set
-            std::from_chars(text.data(), text.data() + text.size(), value);
-            // Real numbers are rewritten in plain notation, so a stored "1e-05" appears as
-            // "0.00001".
-            edit->setText(row.kind == SettingKind::text     ? file_text(text)
-                          : row.kind == SettingKind::number ? decimal_text(value)
-                                                            : QString::fromStdString(text));
+            findChild<QLineEdit*>(row.field)->setText(shown_text(row, s));
         }
     }
     double_precision->setChecked(s.precision == Precision::fast);
